Storing or reading a provider's OAuth tokens can lose usable tokens. If the stored manifest cannot be read because storage fails, a long payload may overwrite the pieces still in use. It should be refused with that error, while a short one is still stored and pieces from both index ranges are cleared. A short payload beginning with "chunked:" must read back unchanged, and a payload that is not UTF-8 should be refused with the bad-encoding error before anything is touched. A read that misses a piece because the tokens were just replaced or removed should follow the current manifest.

Provider OAuth tokens live in the keyring under a manifest entry. The manifest holds either the payload itself or the text "chunked:" followed by a count, with an optional "@512" for the second index range. The comment in write_provider_oauth_tokens states the intent: new tokens are written in full before the old ones go, and the manifest, written last, switches over in one write. I find four situations where that intent does not hold, and all of them end in tokens that are lost or cannot be read.

The first is in how the writer chooses the set for its new pieces. It reads the stored manifest and fills old_set only when the read succeeds, yields a value and that value starts with kManifestPrefix. A failed read therefore looks the same as a missing manifest. The base is kMaxChunks only when old_set is 0, so after a failed read the base is 0, even if the live pieces are there.

Suppose the manifest is "chunked:3", so that the live pieces are 0, 1 and 2, and the manifest read fails with the no-storage-access error while the following writes work. That can happen when a locked collection is opened a moment too late. Today old_set stays empty, base is 0, and piece 0 of the new payload replaces piece 0 of the old one. If the next piece write then fails, the old manifest names a mixture of old and new text, and a read joins it without noticing.

With the new behaviour the same failed read is kept as an error, and a chunked write returns it before it writes any piece. No other choice is safe here, because without the manifest nothing says which set is live. Guessing 512 instead of 0 would only move the same damage to providers whose manifest ends in "@512". The caller gets the storage error itself, which describes the cause better than a later symptom would.

A payload that is stored whole is different, because it needs no set of pieces: it replaces the manifest in a single write. I let it go ahead after a failed manifest read, as it does today. The clean-up afterwards has to change, though. At present it falls back to set 0, so old pieces at 512 and above stay behind. Once a whole payload is in place no piece is named by anything, so when the old set is unknown I clear both sets.

There is one read error that should not block a chunked write, namely a manifest that is not valid UTF-8. Such a manifest can never be read, so there are no usable tokens to protect, and refusing would keep the user from replacing a damaged entry by signing in again. stored_chunk_set therefore treats kBadEncoding as no named set. Every other error is passed on to the writer.

The second situation is a short payload that happens to begin with the manifest prefix. Whether a payload is stored whole depends only on its size, at most kChunkBytes, yet the reader decides by the prefix alone. With "chunked:abc", which is 11 bytes, the writer stores the text whole. The reader then takes it for a manifest and tries to parse "abc" as a count, which fails. A payload of "chunked:0" is worse, since it should read back as an empty string with no error at all.

I solve this on the writing side by making such a payload chunked whatever its size. For "chunked:abc" with no stored manifest, the entry at index 0 holds the 11 bytes and the manifest becomes "chunked:1", so the existing reader returns the original text. Escaping the prefix in the manifest would be the alternative, but that would be a new stored format that older readers do not understand. A manifest with a count of 1 is already within the present format.

The third situation is a payload that is not UTF-8. Reads refuse such a secret, but the writer accepts it, switches the manifest over and removes the earlier pieces. The write reports success, and what remains is something no read returns. I check the payload with valid_utf8 at the very start of write_provider_oauth_tokens and return KeyringError::bad_encoding(). The check comes before any keyring access, so the earlier tokens stay as they are. I keep it to provider OAuth payloads and do not extend it to other secrets.

The fourth situation is on the reading side. A reader can fetch "chunked:2", and another thread can then write new pieces at 512, switch the manifest to "chunked:2@512" and clear the first set. When the reader goes on to ask for piece 0 or 1, it finds nothing and returns the no-entry error, although complete new tokens are in the store. The codex command both reads and writes these tokens, so an overlap between the two is probably possible.

The new read reacts only when a piece is missing. It then reads the manifest again and compares it with the one it followed. If the two are equal, the piece really is missing and the result is the no-entry error, as today. If the manifest has changed, the reader discards what it has collected and follows the new one. If the manifest is gone, the tokens were removed in the meantime and the result is none. An error from that second manifest read is passed on.

I considered holding a mutex over whole reads and writes instead. However, the interface says that no operation takes a lock of its own, and each call may block for seconds. A mutex would also do nothing about a second process using the same store. Reading the manifest again costs one extra lookup, and only when a piece is missing. I limit the number of manifests that one read follows to three, so that constant replacement cannot keep a reader busy forever. What this does not detect is a set that is cleared and filled again while a slow reader is still inside it; that needs a stamp in the stored format, and I leave it out.

Joining the pieces moves into a small helper, read_chunks, which returns none when a piece is missing. This keeps the loop over manifests readable and lets an absent piece be told apart from a storage error, which still ends the read at once. The logging of the outcome after the lambda keeps working, because every path still returns through it.

Tests can use MemoryBackend and its fail hook. One should store "chunked:3" with its pieces, fail the manifest read, and expect a long write to return that error with every entry unchanged. Others should round-trip "chunked:abc" and check that an invalid payload leaves the earlier tokens readable. For the reader, a hook can put a new manifest and its pieces in place when the first piece is asked for, and the result should be the new payload. A missing piece under an unchanged manifest should still give the no-entry error.

@@ -33,8 +33,12 @@
 std::string oauth_account(std::string_view kind) { return "oauth_" + std::string(kind); }
 
 // Marks a manifest whose pieces lie in other entries. A stored value without this prefix is taken
-// as the payload itself.
+// as the payload itself, so a payload that begins with it must never be stored whole.
 constexpr std::string_view kManifestPrefix = "chunked:";
+
+// How many manifests one read of a chunked payload follows before it gives up. Each further one
+// means that the tokens were replaced while their pieces were being read.
+constexpr int kMaxManifestReads = 3;
 
 // UTF-16 code units of a UTF-8 text; an invalid byte counts as one unit.
 std::size_t utf16_units(std::string_view s) {
@@ -375,38 +379,76 @@
 
 // ---- provider OAuth payloads ------------------------------------------------------
 
+namespace {
+
+// Joins `count` pieces starting at index `base`; none when one of them is missing.
+KeyringResult<std::optional<std::string>> read_chunks(std::string_view provider_id,
+                                                      std::size_t base, std::size_t count) {
+  std::string payload;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto piece = read_keyring_secret(chunk_account(provider_id, base + i));
+    // An error and an absent piece both end the read; a partial payload is never returned.
+    if (!piece || !*piece) return piece;
+    payload += **piece;
+  }
+  return std::optional<std::string>(std::move(payload));
+}
+
+// Where the pieces of the stored manifest lie; none when it is missing or names no pieces. An
+// error means that the live set is unknown.
+KeyringResult<std::optional<std::size_t>> stored_chunk_set(std::string_view provider_id) {
+  auto stored = read_keyring_secret(oauth_manifest_account(provider_id));
+  if (!stored) {
+    // A manifest that is not UTF-8 can never be read, so there are no usable tokens to protect and
+    // a new sign-in may replace it.
+    if (stored.error().kind() == KeyringError::Kind::kBadEncoding)
+      return std::optional<std::size_t>();
+    return tl::unexpected(stored.error());
+  }
+  if (!*stored || !(*stored)->starts_with(kManifestPrefix)) return std::optional<std::size_t>();
+  const auto text = std::string_view(**stored).substr(kManifestPrefix.size());
+  return std::optional<std::size_t>(split_chunk_base(text).second);
+}
+
+}  // namespace
+
 KeyringResult<std::optional<std::string>> read_provider_oauth_tokens(std::string_view provider_id) {
   // A lambda, so that each early return still passes through the logging of the outcome below.
   auto read = [&]() -> KeyringResult<std::optional<std::string>> {
-    auto manifest = read_keyring_secret(oauth_manifest_account(provider_id));
-    if (!manifest) return manifest;
-    if (!*manifest) {
-      logger().info("Provider OAuth token manifest missing provider_id='{}'", provider_id);
-      return manifest;
+    const auto manifest_account = oauth_manifest_account(provider_id);
+    auto manifest = read_keyring_secret(manifest_account);
+    for (int reads = 1;; ++reads) {
+      if (!manifest) return manifest;
+      if (!*manifest) {
+        logger().info("Provider OAuth token manifest missing provider_id='{}'", provider_id);
+        return manifest;
+      }
+      const std::string_view value = **manifest;
+      if (!value.starts_with(kManifestPrefix)) {
+        logger().info("Provider OAuth token manifest found provider_id='{}' mode='single' bytes={}",
+                      provider_id, value.size());
+        return manifest;
+      }
+      // "chunked:3@512" means pieces 512, 513 and 514, and "chunked:3" means 0, 1 and 2. The count
+      // is logged as stored, before it is parsed.
+      const auto [count_text, base] = split_chunk_base(value.substr(kManifestPrefix.size()));
+      logger().info("Provider OAuth token manifest found provider_id='{}' mode='chunked' chunks={}",
+                    provider_id, count_text);
+      auto count = parse_chunk_count(count_text);
+      if (!count) return tl::unexpected(count.error());
+      auto payload = read_chunks(provider_id, base, *count);
+      if (!payload || *payload) return payload;
+      // The manifest promised the missing piece, so its absence is an error. Returning none would
+      // look like a provider that was never signed in, and skipping it would return a damaged
+      // payload.
+      if (reads == kMaxManifestReads) return tl::unexpected(KeyringError::no_entry());
+      // A write or a removal on another thread may have cleared the set since the manifest was
+      // read. The manifest is then a different one or gone, and the current state is followed.
+      auto latest = read_keyring_secret(manifest_account);
+      if (!latest) return latest;
+      if (*latest == *manifest) return tl::unexpected(KeyringError::no_entry());
+      manifest = std::move(latest);
     }
-    std::string_view value = **manifest;
-    if (!value.starts_with(kManifestPrefix)) {
-      logger().info("Provider OAuth token manifest found provider_id='{}' mode='single' bytes={}",
-                    provider_id, value.size());
-      return manifest;
-    }
-    // "chunked:3@512" means pieces 512, 513 and 514, and "chunked:3" means 0, 1 and 2. The count
-    // is logged as stored, before it is parsed.
-    const auto [count_text, base] = split_chunk_base(value.substr(kManifestPrefix.size()));
-    logger().info("Provider OAuth token manifest found provider_id='{}' mode='chunked' chunks={}",
-                  provider_id, count_text);
-    auto count = parse_chunk_count(count_text);
-    if (!count) return tl::unexpected(count.error());
-    std::string payload;
-    for (std::size_t i = 0; i < *count; ++i) {
-      auto piece = read_keyring_secret(chunk_account(provider_id, base + i));
-      if (!piece) return tl::unexpected(piece.error());
-      // The manifest promised this piece, so its absence is an error. Returning none would look
-      // like a provider that was never signed in, and skipping it would return a damaged payload.
-      if (!*piece) return tl::unexpected(KeyringError::no_entry());
-      payload += **piece;
-    }
-    return std::optional<std::string>(std::move(payload));
   };
   auto result = read();
   if (!result) {
@@ -435,9 +477,13 @@
 
 KeyringResult<void> write_provider_oauth_tokens(std::string_view provider_id,
                                                 std::string_view payload) {
+  // Reads refuse a secret that is not UTF-8, so such a payload would replace usable tokens with
+  // ones that no read returns.
+  if (!valid_utf8(payload)) return tl::unexpected(KeyringError::bad_encoding());
   // Decided by bytes: 1024 are stored whole, 1025 are cut. For ASCII the largest payload is 512 *
-  // 1024 = 524288 bytes.
-  const bool single = payload.size() <= kChunkBytes;
+  // 1024 = 524288 bytes. A short payload that begins with the manifest prefix goes into a piece
+  // too, because a read would take it for a manifest if it were stored whole.
+  const bool single = payload.size() <= kChunkBytes && !payload.starts_with(kManifestPrefix);
   std::vector<std::string_view> pieces;
   if (!single) {
     pieces = split_chunks(payload);
@@ -452,14 +498,14 @@
   // the set the stored manifest does not name, and the manifest, written
   // last, switches over in one write.
   const auto manifest_account = oauth_manifest_account(provider_id);
-  std::optional<std::size_t> old_set;  // where the stored manifest's pieces lie
-  if (auto stored = read_keyring_secret(manifest_account);
-      stored && *stored && (*stored)->starts_with(kManifestPrefix))
-    old_set = split_chunk_base(std::string_view(**stored).substr(kManifestPrefix.size())).second;
+  const auto old_set = stored_chunk_set(provider_id);
+  // With the live set unknown, new pieces could overwrite those of the old tokens, and a failure
+  // on the way would leave a mixture of both. A payload stored whole needs no set and goes ahead.
+  if (!old_set && !single) return tl::unexpected(old_set.error());
   // Chunked writes alternate: after "chunked:2" the next goes to 512 and is named "chunked:2@512",
   // and the one after that returns to 0. With a single or missing manifest the pieces go to 0. The
   // set cleared at the end of a chunked write is always the other one, never the one just written.
-  const std::size_t base = old_set == std::size_t{0} ? kMaxChunks : 0;
+  const std::size_t base = old_set && *old_set == std::size_t{0} ? kMaxChunks : 0;
   if (single) {
     logger().info("Storing provider OAuth tokens provider_id='{}' mode='single' bytes={}",
                   provider_id, payload.size());
@@ -481,7 +527,17 @@
   }
   // What the new manifest does not name is no longer read; a piece left
   // behind here is only clutter.
-  if (!remove_chunk_set(provider_id, old_set.value_or(single ? 0 : kMaxChunks)))
+  bool cleared = false;
+  if (old_set) {
+    cleared = remove_chunk_set(provider_id, old_set->value_or(single ? 0 : kMaxChunks));
+  } else {
+    // Only a payload stored whole gets here without knowing the old set. Its manifest names no
+    // pieces, so both sets can go; the second is cleared even if the first could not be.
+    const bool first = remove_chunk_set(provider_id, 0);
+    const bool second = remove_chunk_set(provider_id, kMaxChunks);
+    cleared = first && second;
+  }
+  if (!cleared)
     logger().warn("Failed to delete earlier provider OAuth token pieces provider_id='{}'",
                   provider_id);
   // Reached even if old pieces could not be removed, because the new manifest is already in place
